The history tests of the real program don't check what an outcome row says about its run. The test that ends the program after successes and failures reads back only row counts and error codes, and the live-window test never looks at the history file after the program exits. A row with the wrong address, a time outside the run, or a success without status 200 could go unnoticed. After the exit in these two tests, please have every row checked for the watched address, a time within the test, and status 200 on each success.

After the SIGTERM in the test with successes and failures, the query on the `outcome` table asks for `count(*)` and the sum of `error_code <> 0`. Those two numbers show how many rows survive and how many are failures, but not whether a row is about the right request. The test that keeps the window open stops earlier still: it checks that the program ended with exit code 0, stops the server and returns without reading the file.

The gap matters because a history is only useful if each row carries the address, the time and the status it was recorded for. Suppose the file holds 7 rows, 4 of them failures, and every `url` is empty. The present query gives 7 and 4, exactly as it would for correct rows. The same happens if `time_ms` is written in seconds: a value such as 1700000000 instead of 1700000000000 changes neither the count nor the failure sum.

I want one check that both tests share, so I put it in the fixture as `ExpectRowsOfThisRun`. It takes the session and the address, and runs a single query that returns four numbers: the row count, the rows whose `url` differs from the address, the rows whose `time_ms` is outside the run, and the rows with `error_code = 0` but a status other than 200. The last three must be 0. For the 7 rows with empty addresses it gets 7, 7, 0 and 0, and the second number fails with a message that names the expected address. For the times in seconds it gets 7, 0, 7 and 0, and the third number fails.

The time check needs a lower bound taken before the program starts. I could read the clock in each test body, but googletest constructs a new fixture object for every test, so a member initialised from the clock gives that bound without any extra lines in the tests. The upper bound is the clock when the check runs, after the program has ended. `BETWEEN` includes both ends, so a row stamped in the same millisecond as either bound passes. The window is slightly wider than the program's own lifetime, but a wrong unit or a leftover row from an earlier day still falls outside it.

The unit itself is already settled in the export test, which computes milliseconds since the epoch from `system_clock` to fill the program's table by hand. I move that calculation into a fixture function, `NowMs`, and let the export test call it. The value it gets is the same, and the seeded rows and the bounds of the new check then rest on one definition. The export test does not get the new check, because its seeded rows are deliberately dated before the run and would fail the time condition.

An empty table needs care. In SQL, `sum` over no rows is NULL, so I wrap each sum in `coalesce`, as the existing query does. Zero wrong rows out of zero rows would then pass for no good reason, so the check also expects the count to be above 0. If the query gives no usable answer, the result doesn't have four numbers, and an `ASSERT_EQ` on the size stops the function before it indexes the vector.

I leave failed rows out of the status condition. A request may be cut short when the program closes, and I can't say which status such a row would carry, so only successes are held to 200. The address and time conditions apply to every row, failed or not. I expect the program to store the address exactly as the settings give it, which is probably safe since the tests use plain local addresses that need no normalising.

Both calls come after `SignalAndWait` and the checks of the exit code, so the program is no longer adding rows. They also come before `server.Stop()`, so `server.Url` is asked while the server still has its port, and I need not rely on what `Stop` does to it. The count comparison that follows in the first test stays as it is, since it checks that rows are kept, while the new check covers what they say.

@@ -83,6 +83,35 @@
         }
         return {};
     }
+
+    // The time as the history file stores it: milliseconds since the epoch.
+    static long long NowMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Expects every row of the history file to be one that this test's program can have written
+    // while watching strUrl: that address, a time since the test began, and status 200 on each
+    // success. For use once the program has ended.
+    void ExpectRowsOfThisRun(CProgramSession& session, const std::string& strUrl)
+    {
+        const std::string strBegin = std::to_string(m_nBeginMs);
+        const std::string strEnd = std::to_string(NowMs());
+        const std::vector<long> rows = Numbers(
+            session, "SELECT count(*), coalesce(sum(url <> '" + strUrl +
+                         "'), 0), coalesce(sum(time_ms NOT BETWEEN " + strBegin + " AND " + strEnd +
+                         "), 0), coalesce(sum(error_code = 0 AND status <> 200), 0) FROM outcome");
+        ASSERT_EQ(rows.size(), 4u) << "the rows of the history file cannot be read";
+        EXPECT_GT(rows[0], 0) << "the history file holds no outcome";
+        EXPECT_EQ(rows[1], 0) << "rows with an address other than " << strUrl;
+        EXPECT_EQ(rows[2], 0) << "rows with a time outside " << strBegin << " to " << strEnd;
+        EXPECT_EQ(rows[3], 0) << "successes with a status other than 200";
+    }
+
+    // When the test began, before its program started.
+    const long long m_nBeginMs = NowMs();
 };
 
 // The pixel columns of the image that hold a phase colour of the chart: the bars drawn.
@@ -252,6 +281,7 @@
     EXPECT_TRUE(exit.bEnded) << session.Output();
     EXPECT_EQ(exit.nSignal, 0) << session.Output();
     EXPECT_EQ(exit.nCode, 0) << session.Output();
+    ExpectRowsOfThisRun(session, server.Url("/page"));
     server.Stop();
 
     // Every outcome the server answered is a row, but the one a close may have cut short.
@@ -295,9 +325,7 @@
     // The last day of an earlier run, one outcome every 138 ms, written with the sqlite3 shell
     // in the program's own table.
     std::filesystem::create_directories(m_dir.File("Quorvex/Vantorel"));
-    const long long nNowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
+    const long long nNowMs = NowMs();
     const std::string strSql =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE outcome (id INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL,"
@@ -446,6 +474,8 @@
     const CSupervisedProcess::CExit exit = session.SignalAndWait(SIGTERM);
     EXPECT_TRUE(exit.bEnded) << session.Output();
     EXPECT_EQ(exit.nCode, 0) << session.Output();
+    // The outcomes drawn while the window was open are in the file as they happened.
+    ExpectRowsOfThisRun(session, server.Url("/live"));
     server.Stop();
 }
 } // namespace
